An update runs long enough for the user to switch to another program or minimise the window. When a question, a result, a refusal or the file dialog then opens, nothing points the user back to it. An update can wait unnoticed for an answer, and a failure can go unread.

Please have the window ask for attention in the task bar in these cases. The request should stay until the user returns if the message matters to the update, and be brief if it only answers something the user just did. A user already in the program should notice no difference. Texts and answers stay as they are.

MessageBox, ConfirmNotNewer, GetOpenFileName and Tell each hand their box or dialog to QtDialogHost and wait for the answer. None of them considers whether the user can see the window at that moment. The host shows the box over the window, and if the window is minimised or behind another program, the box is just as hidden as the window is.

This matters because of who opens these boxes. The package is checked on the worker, and the update's result also comes from there, at a time the user does not choose. A user who presses the button and turns to something else gets no hint that the program is waiting. A version question left unanswered holds the update up, and a failure box can stay unread for as long as the window stays covered.

Qt already has the right tool. QApplication::alert marks a window in the task bar without raising it or taking the keyboard focus. I prefer that to raising the window. A box that jumps in front while the user types elsewhere could receive a key meant for another program, and some of these boxes start or stop an update. A mark in the task bar cannot be answered by accident.

The call has to be made where the boxes are opened. MessageBox is the central place for the dialog's own boxes, but it is not enough alone. Tell calls the base class by name so that m_run records no answer, so it bypasses the override. ConfirmNotNewer and GetOpenFileName also go directly to their base versions. I therefore make one short call in each of the four functions, just before the base class is asked.

The mark should not last equally long for every box. QApplication::alert takes a time in milliseconds, and 0 means until the window becomes active. The version question and the warning about a package that is not newer hold the update up, so they use 0. Results, failures and the identification's findings also use 0, because the user has to learn of them however late they return. The file dialog uses 0 as well, since nothing goes on until a package is chosen.

A plain note, the stop question and a refused package are different. Each follows directly on something the user has just done, so the user is most likely still nearby. They get 5000 milliseconds. For the stop question there is a further reason: the update goes on beneath it and may end before it is answered, so a mark that stays for good would point at a question that no longer matters.

I choose the time with a switch over plat::BoxKind, with one case for each kind. BoxKind exists so that a host need not recognise a box by its text, and the decision follows from the kind alone. With every kind listed, a compiler that warns about unhandled enumerators points here when a new kind is added. The return after the switch gives such a kind the lasting mark, which is the safer default.

The next question is when to stay silent. QApplication::alert does nothing if the given window is itself active, but that check covers only one window. If the stop question is open and has the focus, the main window is not active, although the user is looking at the program. I therefore ask QApplication::activeWindow first, which returns any window of this program that has the focus. If there is one and it is not minimised, no mark is set.

There are also moments when no box will be seen at all. After StopAsking the host shows no boxes and gives each one its default answer, so a mark would call the user to nothing. The check on Asking covers this. A window that is gone, or that is not visible yet because the dialog is still initialising, is skipped too. These checks run at the moment of the mark, not when the worker requests it.

Threads need care, because widgets may be touched only on the user-interface thread, while MessageBox and GetOpenFileName are also called from the worker. From the worker I post the mark with PostToUiThread. The host runs posted work in the order it was posted, so the mark is handled before the box that the worker posts next. On the user-interface thread I set the mark directly. If it were posted there too, it would run only after the box had opened, and it would start another round of posted work for no benefit.

The helpers are free functions in an unnamed namespace, because they need no state of WindowRun and the class itself gains nothing to declare. They reach the host through its public members Window, Asking and PostToUiThread. OnUiThread is protected, so the caller passes its result in. The posted task keeps a reference to the host, which is sound because the host itself owns and runs its queue of tasks.

Take a success box from the worker while an editor is in front. At present MessageBox passes the text to the base class and the box opens behind the editor without any sign. With the new call, AlertTimeOf(plat::BoxKind::kSuccess) gives 0, activeWindow returns null, and the window stays marked until the user returns to it. The box's text, its answer and the call to BoxAnswered are the same as before.

Now take a damaged package chosen in the file dialog. If the user stays in the program, activeWindow is probably the main window again when Tell opens the refusal, so nothing is marked and the user sees what they see today. If the user has switched away in the meantime, the kind is kRefusal and the mark lasts 5000 milliseconds. In both cases GetOpenFileName still returns false and leaves path alone.

A test should pin down that nothing else changes: a box opened from the worker returns the same answer, the run still records it, and boxes after StopAsking still return without being shown. The mark itself depends on the desktop, and Qt's platform plugin may ignore the request without harm, so it is best checked by hand under a real window manager. I should also check whether the closing note passes through MessageBox in the base class. If it does, it gets the lasting mark, which suits a last word on what a stopped update left behind.

@@ -1,6 +1,10 @@
 // The window run's view of the dialog: its titles, labels, phases and boxes, and the package
-// checked as soon as it is chosen.
+// checked as soon as it is chosen. A box that opens while the user is in another program marks
+// the window in the task bar.
 #include "gui/WindowRun.h"
+
+#include <QApplication>
+#include <QWidget>
 
 #include "app/globals.h"
 #include "app/resource.h"
@@ -11,6 +15,65 @@
 #include "run/Verdicts.h"
 
 namespace gui {
+
+namespace {
+
+// How long the window stays marked in the task bar, as QApplication::alert takes it: 0 keeps
+// the mark until the user comes back to the window.
+constexpr int kAlertUntilSeen = 0;
+constexpr int kAlertBrieflyMs = 5000;
+
+// By the box's kind, never by its text (which changes with the language).
+int AlertTimeOf(plat::BoxKind kind) {
+    switch (kind) {
+        // The update does not start before these are answered.
+        case plat::BoxKind::kVersionQuestion:
+        case plat::BoxKind::kNotNewer:
+        // How an update or an identification ended: to be read, however late the user returns.
+        case plat::BoxKind::kSuccess:
+        case plat::BoxKind::kFailure:
+        case plat::BoxKind::kNoFirmware:
+        case plat::BoxKind::kIdentifyFailed:
+        case plat::BoxKind::kClosingNote:
+        case plat::BoxKind::kVerdict:
+            return kAlertUntilSeen;
+        // These follow at once on what the user did. The stop question may also lose its point
+        // while it is open, as the update goes on beneath it.
+        case plat::BoxKind::kNote:
+        case plat::BoxKind::kStopQuestion:
+        case plat::BoxKind::kRefusal:
+            return kAlertBrieflyMs;
+    }
+    return kAlertUntilSeen;
+}
+
+// Any window of the program counts, not only the main one: with a box open, the box is the
+// active window.
+bool UserIsInProgram() {
+    const QWidget* active = QApplication::activeWindow();
+    return active && !active->isMinimized();
+}
+
+// User-interface thread. Once nobody is asked any more no box opens, so nothing is marked.
+void AlertNow(const QtDialogHost& host, int alertMs) {
+    QWidget* window = host.Window();
+    if (!window || !window->isVisible() || !host.Asking() || UserIsInProgram()) return;
+    // Marks the window only: raising it could give the box a key meant for another program.
+    QApplication::alert(window, alertMs);
+}
+
+// Called right before a box or the file dialog opens, from any thread. Posted work runs in its
+// order, so a worker's mark comes before the box it posts next. The user-interface thread marks
+// at once: a posted mark would run only after the box had opened.
+void AlertUser(QtDialogHost& host, bool onUiThread, int alertMs) {
+    if (onUiThread) {
+        AlertNow(host, alertMs);
+        return;
+    }
+    host.PostToUiThread([&host, alertMs] { AlertNow(host, alertMs); });
+}
+
+}  // namespace
 
 WindowRun::WindowRun(Config config) : m_config(std::move(config)) {
     // The timer is only set up here. OnUpdateEnded starts it after a success, and CheckReturn
@@ -72,6 +135,7 @@
 
 int WindowRun::MessageBox(const std::wstring& text, const std::wstring* caption, unsigned type,
                           plat::BoxKind kind) {
+    AlertUser(*this, OnUiThread(), AlertTimeOf(kind));
     const int answer = QtDialogHost::MessageBox(
         kind == plat::BoxKind::kSuccess ? WithBackupNamed(text) : text, caption, type, kind);
     m_run.BoxAnswered(kind, answer, g_bBootMode.load() != 0);
@@ -80,6 +144,8 @@
 
 int WindowRun::ConfirmNotNewer(plat::NotNewer kind, const std::wstring& text,
                                const std::wstring& caption) {
+    // `kind` says why the package is not newer; the box itself is always of the one kind.
+    AlertUser(*this, OnUiThread(), AlertTimeOf(plat::BoxKind::kNotNewer));
     // The dialog's warning box, through this host's boxes.
     const int answer = QtDialogHost::ConfirmNotNewer(kind, text, caption);
     m_run.NotNewerAnswered(answer);
@@ -98,6 +164,8 @@
         shown.initialDir =
             plat::Widen(m_config.demoPackage.substr(0, m_config.demoPackage.find_last_of('/') + 1));
     }
+    // Nothing goes on until a package is chosen or the dialog is cancelled.
+    AlertUser(*this, OnUiThread(), kAlertUntilSeen);
     std::wstring chosen;
     if (!QtDialogHost::GetOpenFileName(shown, chosen)) {
         m_run.FileDialogCancelled();
@@ -136,6 +204,8 @@
 void WindowRun::Tell(const std::string& text, unsigned icon, plat::BoxKind kind) {
     const std::wstring caption = CUpdateDlg::LoadText(kTextTitle);
     // Calls the base class by name: this class's own MessageBox would record the answer in m_run.
+    // The mark in the task bar, which that MessageBox also sets, is therefore set here.
+    AlertUser(*this, OnUiThread(), AlertTimeOf(kind));
     QtDialogHost::MessageBox(plat::Widen(text), &caption, plat::kMbOk | icon, kind);
 }
 
